When a changed balance is carried forward through later day rows, every stored row that is met gets its running balance and the three carried sums written back, even if it already holds exactly those values. After a recalculation that leaves the balance as it was, this means a pointless write to the first later day. Days settled from their stored day balance should receive only the values that really differ, and no write if none does. A month's last day, which is evaluated again, should still get all four values. Stored results and the point where the walk stops must not change.

For each day that has a row, the loop in `ChainLaterDays` computes a new balance, either by `ReevaluateStoredDay` on a month's last day or by `SettleStoredDay` on any other day. It then calls `rows.UpdateRow` with `Hard6`, `Hard7`, `Hard8` and `Saldo`. That call has no condition. Only after it does the loop work out `agreed`, which tells whether the carried values match the ones read from the row. So the day on which the walk discovers that nothing has changed is written like any other.

This matters because the driver starts the walk after a recalculation with the balance of its day record and an empty last day, meaning today. A recalculation that corrects something without moving the balance is probably common. In that case the first later row that is settled already agrees, and the only write to it puts back what was there. Even where the balance does move, the capping and raising sums probably stay put on most days, yet they are sent each time.

The cost is more than one statement. `CDatabase::ChangeCount` is declared to grow with every change of a table's rows written on the connection, and `CDayRowStore` reads its rows again once another writer has changed the table. An update that changes nothing therefore probably still makes kept rows of the month table stale. Leaving such a row alone avoids that as well.

The simplest idea would be to move the `agreed` test above the write and skip the write when it is true. I reject that for two reasons. First, `agreed` compares integers, and `FieldInt` gives 0 for an empty text, so an empty `Hard7` counts as agreeing with a carried 0. Today's write turns that empty cell into "0", and a skip based on `agreed` would leave it empty. Second, that test only covers the day where everything matches, and does nothing for a day on which a single column differs.

So I compare column by column, and I compare text. `ChainValues` builds the four pairs of column and value exactly as the loop does now, including the `QString::number` conversion. `ChangedValues` keeps the pairs whose text differs from what `GetField` returns for that column. If the stored text has any other form, such as an empty cell or a number with decimals, it counts as different and is written as before. Any mistake in this comparison therefore leads to an extra write and not to a missing one.

Take a settled row with 0 in `Hard6`, `Hard7` and `Hard8`, a `DSaldo` of 30 and a `Saldo` of 160. Assume that the carried sums are 0 too, that settling leaves the incoming balance alone and that the day has no correction. With an incoming balance of 130 the new balance is 160. The present lines send an update with 0, 0, 0 and 160 and then set `agreed`. The new lines find four equal texts, send nothing and set `agreed` just the same.

With an incoming balance of 100 the same row comes to 130. The present lines again write all four columns, and the new lines write only `Saldo` with 130. In both versions `agreed` is false, because 130 is not 160, and the walk goes on with 130. If `Hard7` in the first example were empty instead of "0", the new lines would write `Hard7` alone, so the row would end up as it does today.

The month's last day needs separate treatment. `ReevaluateStoredDay` calls `WriteDayResult` for the date after the loop has sought the row, so what `rows` holds at that point is the state before the evaluation. Comparing against it could find a value equal that the evaluation has since overwritten. Seeking the row again would fix this, but it would spend a read to save a write. I keep the full write of all four values there and say why in a comment.

The comparison belongs in `SettleStoredDay`, which already has the row at hand and reads its stored values. It must come after `CorrectedBalance`, because the correction is part of the balance that gets stored. `CorrectedBalance` runs its query on a table object of its own, so the current row of `rows` is not disturbed. I carry the result out in `StoredChainValues`, as a new member `changes` beside the integers, so the signature of `SettleStoredDay` stays as it is declared.

The integers in `StoredChainValues` keep their role, and the expression for `agreed` stays untouched. It would be tempting to replace it with a check that `changes` is empty, but the empty cell shows that the two questions differ: a row can agree in value and still need a cell filled. Changing the stop condition could make the walk run on for another day, and this work must not do that.

One assumption deserves a check. Between the seek and the decision not to write, another workstation could alter the row, and today's unconditional update would overwrite that. `LockPerson` exists so that two writers of one person meet at the commit, so a run probably holds that lock here, and the window is no wider for the later statements than it is now. `Settle` should also be confirmed not to write the day row itself.

A test should pin down three settled rows: one that already holds all four values, which should cause no update, one where only `Saldo` differs, and one with an empty carried sum that must end up as "0". For the first, the month table's `ChangeCount` before and after the walk is a direct measure. A walk over a month's last day should show that the row still ends with the balance and the sums of the evaluation. The existing cases that look at stored values should hold unchanged, since the content of the rows comes out the same.

@@ -2,7 +2,9 @@
 // balance and carried sums go forward through the stored day rows, each day
 // settled again from its stored day balance, until the stored values agree
 // with the carried ones. Only a month's last day is evaluated again, since
-// its month close works on what the evaluation writes.
+// its month close works on what the evaluation writes. A day settled without
+// an evaluation is given only the values that differ from its stored ones,
+// and is not written at all when none does.
 #include "calc/TimeCalc.h"
 
 #include "calc/RowValues.h"
@@ -22,6 +24,15 @@
   return NextDay(next) != 0;
 }
 
+// What the walk stores in a day row: the carried sums and the running balance.
+FieldValues ChainValues(const CCarriedValues& carried, int balance)
+{
+  return {{QStringLiteral("Hard6"), QString::number(carried.cappingSum)},
+          {QStringLiteral("Hard7"), QString::number(carried.raisingSum)},
+          {QStringLiteral("Hard8"), QString::number(carried.savedTimeSum)},
+          {QStringLiteral("Saldo"), QString::number(balance)}};
+}
+
 // The balance correction entered for the person's day; 0 without one.
 int CorrectedBalance(const QString& card, const QString& date)
 {
@@ -33,6 +44,19 @@
     return 0;
   return FieldInt(row, QStringLiteral("Saldo"));
 }
+
+// Those of the values that the current row does not hold yet. The texts are
+// compared, not the numbers: an empty cell reads as 0 but is still to be
+// filled with it.
+FieldValues ChangedValues(CDbTable& row, const FieldValues& values)
+{
+  FieldValues changed;
+  for (const auto& value : values) {
+    if (row.GetField(value.first) != value.second.toString())
+      changed.push_back(value);
+  }
+  return changed;
+}
 } // namespace
 
 // What the walk last read from a row that it settled without evaluating it.
@@ -42,6 +66,8 @@
   int raising = 0;
   int savedTime = 0;
   int balance = 0;
+  // What that row is still to be given; empty when it holds every value.
+  FieldValues changes;
 };
 
 int CTimeCalc::ReevaluateStoredDay(const QString& card, const QString& date, int balance)
@@ -73,7 +99,10 @@
   stored.raising = FieldInt(row, QStringLiteral("Hard7"));
   stored.capping = FieldInt(row, QStringLiteral("Hard6"));
   stored.savedTime = FieldInt(row, QStringLiteral("Hard8"));
-  return balance + CorrectedBalance(card, date);
+  balance += CorrectedBalance(card, date);
+  // The correction is part of the stored balance, so the row is compared after it.
+  stored.changes = ChangedValues(row, ChainValues(m_carried, balance));
+  return balance;
 }
 
 void CTimeCalc::ChainLaterDays(const QString& card, const QString& firstDay, int balance, const QString& lastDay)
@@ -89,12 +118,18 @@
   bool agreed = false;
   while (day <= last && !agreed) {
     if (rows.SeekKey(card, day)) {
-      balance = IsLastDayOfMonth(day) ? ReevaluateStoredDay(card, day, balance)
-                                      : SettleStoredDay(rows, card, day, balance, stored);
-      rows.UpdateRow({{QStringLiteral("Hard6"), QString::number(m_carried.cappingSum)},
-                      {QStringLiteral("Hard7"), QString::number(m_carried.raisingSum)},
-                      {QStringLiteral("Hard8"), QString::number(m_carried.savedTimeSum)},
-                      {QStringLiteral("Saldo"), QString::number(balance)}});
+      FieldValues values;
+      if (IsLastDayOfMonth(day)) {
+        balance = ReevaluateStoredDay(card, day, balance);
+        // The evaluation wrote the row after it was sought, so what was read
+        // of it cannot tell what differs: all values are written.
+        values = ChainValues(m_carried, balance);
+      } else {
+        balance = SettleStoredDay(rows, card, day, balance, stored);
+        values = stored.changes;
+      }
+      if (!values.empty())
+        rows.UpdateRow(values);
       // Only values read from a row can agree: the zeros before the first say nothing.
       agreed = stored.read && m_carried.cappingSum == stored.capping && m_carried.raisingSum == stored.raising
                && m_carried.savedTimeSum == stored.savedTime && balance == stored.balance;
